The byte-order helpers build only with compilers that supply the GCC-style bswap builtins and byte-order macros. With any other compiler, including those common on Windows, the file stops on undeclared identifiers, so the binary-format code cannot be ported. Make it build without those builtins and macros, with the same swapped values as today. Windows targets should need no setup. Where the host's byte order cannot be known, let the build state it by defining RUNTIME_HOST_BIG_ENDIAN as 1 or 0. If that is missing too, or if double is not 8 bytes, compilation should stop with a clear message.

The value-swapping functions here depend on two compiler extensions. uhtonl, uhtons, ReversedDouble and the SwapEndian integer functions call __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64, and kHostIsBigEndian compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. GCC and Clang supply both, but the C++ standard requires neither. On a compiler without them, the constant fails first, because the two macro names are then just undeclared identifiers in an ordinary expression, and every builtin call fails after it.

The two dependencies are separate, so I treat them separately. A compiler can define the byte-order macros and still not define __GNUC__, as Clang does in its mode that imitates the native Windows compiler. If a single test chose both the constant and the swap method, such a compiler would be pushed into a guess about its byte order that it does not need. So the constant tests for the byte-order macros themselves, and the swap helpers test for __GNUC__.

For the constant, the test has to use defined() and not just move the present comparison into an #if. The preprocessor replaces unknown names with 0, so the comparison would become 0 == 0, and a compiler that says nothing about byte order would be taken for big-endian. uhtonl would then return its argument unchanged on a little-endian host, and nothing would warn about it. With defined() on both names, a compiler that has them keeps exactly the expression used today, and the others fall through to the next branch.

The next branch is Windows, where the hosts are little-endian and the constant can simply be false. Beyond that I have no safe default. A wrong guess compiles cleanly and puts bytes in the wrong order in binary data, which is much worse than a failed build. So the build may state the order through RUNTIME_HOST_BIG_ENDIAN, and if that is absent as well, an #error names the macro to define. The macro is consulted only after the first two branches, so a stray definition cannot override what the compiler already reports.

For the swaps, the file offers an alternative of its own: copy the value into a char buffer, call swapBytes on it and copy it back. That would be portable, but it turns a one-instruction operation into two copies and a loop unless the optimizer sees through it. Three small helpers on unsigned integers, Reversed16, Reversed32 and Reversed64, express the operation directly. Under __GNUC__ they are thin wrappers around the same builtins, so I expect the generated code for existing builds to stay the same. Elsewhere they use shifts, and the functions that call them need no conditional code.

The shift versions must return what the builtins return. For SwapEndianLong(0x12345678), the present line yields 0x78563412 with GCC and does not compile without the builtin. In the shift version of Reversed32, v << 24 gives 0x78000000, the byte 0x56 moves up to 0x00560000, the byte 0x34 moves down to 0x00003400, and v >> 24 gives 0x12. Together they make 0x78563412 again. For SwapEndianLongLong(INT64_MIN), the low half of the argument is 0 and the high half is 0x80000000, which reverses to 0x80, so the result is 0x80 as before.

The 16-bit case needs the most care with types. In Reversed16 the operand is promoted to int before the shift, so v << 8 can carry bits above the low sixteen, and the cast back to uint16_t drops them. uhtons still narrows to int16_t before it widens, so on a little-endian host 0x0080 becomes 0x8000 and comes back as -32768. Callers count on that sign extension, so I leave the cast where it is and replace just the builtin inside it. The 32-bit and 64-bit helpers work on unsigned values throughout, so a set top bit causes no trouble in the shifts.

ReversedDouble holds one more assumption that matters once unfamiliar compilers can reach it. It copies sizeof bits bytes, which is 8, both out of and back into a double. Some small targets use a 4-byte double, and there both copies would run past the value. A static_assert on the two sizes turns that into a compile-time message. On the i386 product and on ordinary 64-bit hosts double is 8 bytes, so the assertion changes nothing there.

No signature changes and no result changes, so callers need no attention. What someone porting the code does have to know is when RUNTIME_HOST_BIG_ENDIAN is required and what its values mean. The comment at the top of the file is the natural place for that, since it is the first thing read after a failed build.

The existing tests already pin the values that matter: 0x1234 to 0x3412 for the short swap, 0x0080 to -32768 for both uhtons and SwapEndianShort, INT64_MIN to 0x80, and a double swapped twice back to itself. With GCC or Clang in their usual modes they exercise only the builtin wrappers. The shift versions therefore need the same tests run with a compiler that does not define __GNUC__. A compile without any byte-order information should also be checked once by hand, to confirm that the #error text appears and that defining the macro as 0 or 1 clears it.

@@ -1,4 +1,8 @@
 // Byte swapping and big-endian access for binary formats.
+//
+// Compilers that define __GNUC__ swap with their builtins, the others with shifts. A compiler that
+// lacks the __BYTE_ORDER__ macros and does not target Windows needs RUNTIME_HOST_BIG_ENDIAN
+// defined by the build: 1 for a big-endian host, 0 for a little-endian one.
 #include "runtime/support/ByteOrder.h"
 
 #include <cstring>
@@ -9,14 +13,45 @@
 // memory. The uhton functions swap only when this compile-time constant is false, while the
 // SwapEndian ones swap on every host. The byte-wise integer loads and stores use shifts, so they
 // need neither the constant nor an aligned address.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+// Windows hosts are little-endian, and compilers there need not define the macros above.
+constexpr bool kHostIsBigEndian = false;
+#elif defined(RUNTIME_HOST_BIG_ENDIAN)
+constexpr bool kHostIsBigEndian = RUNTIME_HOST_BIG_ENDIAN != 0;
+#else
+// A wrong guess would compile and silently misplace bytes, so the build stops instead.
+#error "Unknown host byte order: define RUNTIME_HOST_BIG_ENDIAN as 1 or 0"
+#endif
+
+// The value with its bytes reversed. Both versions return the same results; the tests for the
+// byte order above and for the builtins are separate, as a compiler may have one without the other.
+#if defined(__GNUC__)
+uint16_t Reversed16(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t Reversed32(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t Reversed64(uint64_t v) { return __builtin_bswap64(v); }
+#else
+// The shifts promote v to int; the cast drops the bits that v << 8 moves above the low sixteen.
+uint16_t Reversed16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
+
+uint32_t Reversed32(uint32_t v) {
+  return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24;
+}
+
+// Reverses each half and exchanges the two.
+uint64_t Reversed64(uint64_t v) {
+  return uint64_t(Reversed32(uint32_t(v))) << 32 | Reversed32(uint32_t(v >> 32));
+}
+#endif
 
 // Swaps the bit pattern as an integer; memcpy moves it across without breaking the aliasing rules,
 // as a pointer cast would.
 double ReversedDouble(double value) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "byte swapping needs an 8-byte double");
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  bits = __builtin_bswap64(bits);
+  bits = Reversed64(bits);
   memcpy(&value, &bits, sizeof bits);
   return value;
 }
@@ -33,18 +68,18 @@
   }
 }
 
-uint32_t uhtonl(uint32_t value) { return kHostIsBigEndian ? value : __builtin_bswap32(value); }
+uint32_t uhtonl(uint32_t value) { return kHostIsBigEndian ? value : Reversed32(value); }
 int32_t uhtons(int16_t value) {
   // Narrowing to int16_t before widening extends the sign: 0x0080 swaps to 0x8000 and returns
   // -32768.
-  return kHostIsBigEndian ? value : int16_t(__builtin_bswap16(uint16_t(value)));
+  return kHostIsBigEndian ? value : int16_t(Reversed16(uint16_t(value)));
 }
 double uhtond(double value) { return kHostIsBigEndian ? value : ReversedDouble(value); }
 
-int64_t SwapEndianLongLong(int64_t value) { return int64_t(__builtin_bswap64(uint64_t(value))); }
-int32_t SwapEndianLong(int32_t value) { return int32_t(__builtin_bswap32(uint32_t(value))); }
-uint32_t SwapEndianULong(uint32_t value) { return __builtin_bswap32(value); }
-int16_t SwapEndianShort(int16_t value) { return int16_t(__builtin_bswap16(uint16_t(value))); }
+int64_t SwapEndianLongLong(int64_t value) { return int64_t(Reversed64(uint64_t(value))); }
+int32_t SwapEndianLong(int32_t value) { return int32_t(Reversed32(uint32_t(value))); }
+uint32_t SwapEndianULong(uint32_t value) { return Reversed32(value); }
+int16_t SwapEndianShort(int16_t value) { return int16_t(Reversed16(uint16_t(value))); }
 double SwapEndianDouble(double value) { return ReversedDouble(value); }
 
 void nstoreshort(void* p, int16_t value) {
